When a POST body does not arrive whole, the error page can give the wrong reason. A body with an announced length that arrives too slowly is reported as having ended early. A body without a length is reported as not ending in time even when reading it simply failed. Please make the page tell these cases apart: the input ended early, the transfer limit passed, or reading failed. Where a length was announced, it should also say how many bytes were announced and how many arrived. The status codes should stay as they are.

The body of a POST reaches this code in two ways, and both lose the reason when receiving it goes wrong. read_standard_input returns 0 at the end of input and a negative value when reading fails, and its contract is that the negative value also covers the transfer limit having passed. So there are three distinct endings, and the person who sent the query would act differently on each of them.

With an announced length, the loop stops on any result that is not positive, and the variable holding that result goes out of scope with the loop. After it, only got < length is left to test, so a clean end of input, a timeout and a read error all become "The request ended before its announced length." For a slow client that is untrue: the request had not ended, the program stopped waiting for it.

Without a length, the mistake goes the other way. read_to_end returns false for any negative result, and its caller then says that the body "did not end in time". That is right when the transfer limit passed and wrong when standard input could not be read for another reason.

The missing information already exists. transfer_timed_out is declared beside read_standard_input, for exactly this question. I could call it directly inside the two respond branches and leave read_to_end a bool, but then each branch would work out the reason by itself. I prefer a small enum, reading, with the values done, ended_early, timed_out and failed, and one helper that turns a negative result into timed_out or failed. The reason is then fixed as soon as reading stops, before respond is called. That order is worth having, because sending an answer probably falls under a transfer limit as well, and I do not want the text to depend on what sending does to that state.

read_to_end keeps its convention for bodies that are too long: it stops once the size is above most and leaves the caller to compare sizes. Such a body comes back as done, just as it comes back as true today, so the 413 check after it works unchanged. I considered a separate value for that case, but the size check already handles it, and a fifth value would only duplicate it. The comments that speak of true and false do have to change with the return type.

For the announced length, I keep the loop where it is and move n out of it, so that its last value survives. If got is still below length afterwards, n is 0 for an end of input and negative otherwise. When length is 0 the loop body is never entered, and got < length is false, so an empty body is still accepted and the initial value of n is never consulted. An end of input counts as ended_early even if the limit happens to have passed by then, because the input really did end.

Take an announced length of 300 where 120 bytes arrive and the client then stalls until the limit passes. Today the page says "The request ended before its announced length." With the change it says "The request's body did not arrive in time. Bytes announced: 300, received: 120." If the client closes its side after those 120 bytes instead, the page keeps its present sentence and adds the same two numbers. The counts help here, since 0 received points to a different fault than a body that is nearly complete.

For a body without a length, a timeout gives exactly today's text, "The request's body came without a length and did not end in time." Any other read failure now gives "The request's body came without a length and could not be read to its end." I add no counts to this page, because nothing was announced that a count could be compared with.

The statuses stay at 400 and 411. A 408 for the slow client would be tempting, but read_form_body documents 400 for a body that falls short of its announced length and 411 for one without a length that does not end within the limit. Clients or the server's own error handling may also depend on those numbers. The gain I am after is in the text that a person reads, so I leave the protocol alone, along with the reason phrases and the "No query" heading.

A test should pin down the announced-length case twice with the same numbers, once with the input closed early and once with it held open past the limit, and check that both give 400 with different sentences and the right counts. It should also check that a body without a length that is held open still gets today's 411 text, and that an over-long one still gets 413. A read error that is not a timeout can probably be provoked by making standard input unreadable, for instance a directory or a closed descriptor. Any existing test that compares the whole 400 page still has to be checked, since that page now carries an extra sentence.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How reading a body ended.
+enum class reading {
+    done,        // all that was asked for, or more than the limit, has been read
+    ended_early, // the input ended before the announced length
+    timed_out,   // the transfer limit passed
+    failed,      // standard input could not be read
+};
+
 // is_form_type lowers only the incoming header before comparing, so this constant has to stay
 // entirely in lower case.
 const char form_type[] = "application/x-www-form-urlencoded";
@@ -22,24 +30,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Why read_standard_input gave a negative value.
+reading refused_read()
+{
+    return transfer_timed_out() ? reading::timed_out : reading::failed;
+}
+
 // Reads standard input to its end, or past `most` bytes, into `body`;
-// false when reading failed or the transfer limit passed.
-bool read_to_end(std::string& body, std::size_t most)
+// `done` in both cases, otherwise why reading stopped.
+reading read_to_end(std::string& body, std::size_t most)
 {
     char chunk[4096];
     // read_standard_input gives the byte count, 0 at the end of input, or a negative value when
     // reading fails; the loop stops on 0.
     for (long long got; (got = read_standard_input(chunk, sizeof chunk)) != 0;) {
         if (got < 0)
-            return false;
+            return refused_read();
         body.append(chunk, static_cast<std::size_t>(got));
-        // It stops as soon as the limit is passed and still returns true, leaving the caller to
+        // It stops as soon as the limit is passed and still returns `done`, leaving the caller to
         // see the size above `most`; the body can then hold up to one chunk (4096 bytes) beyond
         // the limit.
         if (body.size() > most)
-            return true;
+            return reading::done;
     }
-    return true;
+    return reading::done;
+}
+
+// What a page says of a body of which `got` of the announced `length` bytes arrived.
+std::string incomplete_text(reading how, std::size_t got, std::size_t length)
+{
+    std::string text = "The request's body could not be read to its end.";
+    if (how == reading::ended_early)
+        text = "The request ended before its announced length.";
+    else if (how == reading::timed_out)
+        text = "The request's body did not arrive in time.";
+    return text + " Bytes announced: " + std::to_string(length) +
+           ", received: " + std::to_string(got) + ".";
 }
 
 } // namespace
@@ -78,12 +104,13 @@
         // No length (a chunked body under Apache httpd): the body ends with
         // the input.
         encoded.clear();
-        // Only a failing read brings read_to_end to false; an over-long body returns true and is
-        // caught by the size check below.
-        if (!read_to_end(encoded, max_request_bytes)) {
-            respond(411, "Length Required",
-                    message_page("No query", "The request's body came without a length and did "
-                                             "not end in time."));
+        // An over-long body comes back as `done` too and is caught by the size check below.
+        const reading how = read_to_end(encoded, max_request_bytes);
+        if (how != reading::done) {
+            std::string text = "The request's body came without a length and ";
+            text += how == reading::timed_out ? "did not end in time."
+                                              : "could not be read to its end.";
+            respond(411, "Length Required", message_page("No query", text));
             return false;
         }
         if (encoded.size() > max_request_bytes) {
@@ -111,12 +138,14 @@
     encoded.resize(length);
     std::size_t got = 0;
     // Reads repeat until `length` bytes arrive; end of input (0) or a failure (negative) ends the
-    // loop early and leaves got < length.
-    for (long long n; got < length && (n = read_standard_input(&encoded[got], length - got)) > 0;)
+    // loop early and leaves got < length, with `n` telling the two apart.
+    long long n = 0;
+    while (got < length && (n = read_standard_input(&encoded[got], length - got)) > 0)
         got += static_cast<std::size_t>(n);
     if (got < length) {
+        const reading how = n == 0 ? reading::ended_early : refused_read();
         respond(400, "Bad Request",
-                message_page("No query", "The request ended before its announced length."));
+                message_page("No query", incomplete_text(how, got, length)));
         return false;
     }
     return true;
